When a download holds more than one app, the install can pick the wrong one. The search takes the first level that has any bundle and chooses there by name alone. A helper or uninstaller that sorts earlier is therefore returned, and the install is then refused although a working copy of the expected app sits beside it or in another folder. The search should return a bundle that passes the checks made before installing, wherever it lies in the download. Where no bundle passes, today's choice and error texts should stay as they are.

The search and the check disagree about what they want. `findApp` picks a bundle by its position and its file name, while `checkApp` accepts a bundle by its Info.plist identifier, its version and its program in `Contents/MacOS`. `extractApp` returns whatever `findApp` picked, and the install flow then hands that path to `checkApp`. If the pick is a different app, the user reads that the download contains no working app, even when a good one was unpacked a folder away.

There are two ways to reach the wrong pick. The first is within one level, where a candidate whose lower-case name starts with the prefix wins, and the first such name in `QDir::Name` order is taken. The second is across folders, where the search descends depth first and the first bundle found below ends it. Nothing in either step looks inside the bundle.

Take a zip that unpacks to `Extras/Uninstaller.app` and `Program/` with the real app in it. The top level has no bundle, so the present code enters `Extras` first, finds one candidate without the prefix, and returns it through `candidates.first()`. `Program` is never visited. `checkApp` then reads an identifier such as `org.example.Uninstaller` and throws. With the new lines, that bundle is only remembered as the fallback, the walk goes on into `Program`, and the bundle there has no fault, so its path is returned.

The second example is a single folder with two bundles that both carry the prefix: one is called the prefix plus " Helper.app", the other the prefix plus ".app". A space sorts before a dot, so the helper comes first and the present loop returns it at once. Under the new lines the helper is still tried first, but its identifier is wrong, so the next bundle in the list is tried and returned.

The criterion for a good bundle already exists, and it is exactly what `checkApp` tests. I don't want a second, looser version of it in the search, because the two could drift apart and bring the same disagreement back. So I move the tests into a helper, `faultOf`, which gives the reason as a string or nothing. `checkApp` wraps that reason in the same `FriendlyError` as before, and the search only asks whether there is a reason at all.

Matching on the identifier alone would be a smaller step, but it stops short. A bundle with the right identifier and no program would still win over a complete one further on, and `checkApp` would then refuse it. Using the full set of checks means that a bundle which the search prefers is one that `checkApp` accepts, as long as nothing on disk changes in between.

Another option is to let `extractApp` call `checkApp` on each candidate and catch the `FriendlyError`. That uses exceptions for an ordinary answer, and it needs a way to list the candidates anyway. It also leaves `findApp` itself giving the poor answer to anything that calls it directly. I prefer to keep the decision inside the search.

The order of trying bundles matters for compatibility. Within a level, `bundlesAmong` puts names with the prefix before the others and keeps name order inside each group. The walk handles a level's own bundles before its subfolders and goes through the subfolders depth first. The first bundle met in that order is therefore the one that the present code returns. If it works, the walk ends there and the result is unchanged.

If no bundle works, `findApp` returns that same first bundle from `fallback`. This keeps the error useful, because `checkApp` still explains what is wrong with the bundle that it would have named before. It also keeps plain folders ending in `.app` findable when they have no Info.plist, which is probably how the search tests build their trees. Returning nothing in this case would turn a precise reason into a claim that there is no app at all.

One new condition is needed in the descent. Today a level with a bundle returns before the subfolder loop, so the loop never meets a bundle. Now the loop also runs on levels whose bundles all have faults, and it must not step into them, or a helper nested inside an application could be offered as the download's app. `isBundle` excludes them there, and the same function decides what `bundlesAmong` collects. Links are still refused through `isRealFolder`, and `__MACOSX` is still skipped.

The cost is small in the usual case. A download with one good app needs one extra `BundleInfo::read` and the file test for its program each time `findApp` runs. A download without a working bundle is walked completely outside its bundles. Since links are never followed, that walk can't go round in circles.

For a disk image the choice is made on the mounted contents, before `copyBundle`, because only the chosen bundle is copied into the extracted folder. The later `findApp` on that folder then normally has only that copy to find. If `dropLeaving` removes something that the copy needs, the copy gains a fault, comes back as the fallback, and `checkApp` refuses it as it should. A zip has no such first step, so its choice is made in the extracted folder.

`checkApp` has to keep its behaviour exactly, since placement calls it as well. The order of the tests stays the same: a missing Info.plist, the identifier, the version, then the program. The first failure still supplies the second line of the details, after the path. When `faultOf` returns nothing, `meta` holds a value and its `shortVersion` is set and not empty, so the final dereference stays valid. The comment on `findApp` in the header describes the choice by level and name only, so it describes the fallback and should be widened separately.

Tests should pin down the two examples with real Info.plist files and programs: a foreign app in an earlier folder, and a helper with the prefix beside the good app. A third should put a foreign app at the top level and the good one in a subfolder, since the present search doesn't descend there. A fourth should use only faulty bundles, expecting the first one back and no bundle from inside another. For an image with a foreign app that sorts first, the test should expect the good app's name under the extracted folder.

@@ -1,8 +1,9 @@
 /*
  * Finds, unpacks, checks and locks down a downloaded app bundle. extractApp either opens a disk
  * image into workDir/mount and copies the app out, or unpacks a zip, in both cases into
- * workDir/extracted, and then locates the bundle there with findApp. checkApp reads the bundle's
- * Info.plist and gives its version, and tightenPermissions walks the whole tree removing group and
+ * workDir/extracted, and then locates the bundle there with findApp, which prefers a bundle that
+ * checkApp would accept to one that only comes first. checkApp reads the bundle's Info.plist and
+ * gives its version, and tightenPermissions walks the whole tree removing group and
  * other write and the set-ID bits. unpackedSize estimates the space unpacking will need for the
  * free-space check.
  */
@@ -35,37 +36,87 @@
     return entry.isDir() && !entry.isSymLink();
 }
 
-} // namespace
-
-// Only when a level holds no bundle does the search descend, into each subfolder in name order and
-// depth first; the first bundle found below wins.
-std::optional<QString> findApp(const QString &folder)
+bool isBundle(const QFileInfo &entry)
+{
+    return entry.suffix() == QStringLiteral("app") && isRealFolder(entry);
+}
+
+// Why checkApp refuses the bundle with this Info.plist, as a sentence for the details; none when
+// the bundle works. The search asks the same question, so the two can't disagree.
+std::optional<QString> faultOf(const QString &app, const std::optional<BundleMetadata> &meta)
+{
+    if (!meta)
+        return QStringLiteral("Its Info.plist is missing or can't be read.");
+    if (meta->identifier != QStringLiteral("org.openemu.OpenEmu"))
+        return QStringLiteral("Its identifier is %1, not org.openemu.OpenEmu.")
+            .arg(meta->identifier.value_or(QStringLiteral("missing")));
+    if (!meta->shortVersion || meta->shortVersion->isEmpty())
+        return QStringLiteral("It names no version.");
+    const QString executable = app + QStringLiteral("/Contents/MacOS/") + meta->executable.value_or(QString());
+    // A name containing '/' is rejected, so the program checked always lies directly in
+    // Contents/MacOS; "../x" fails here.
+    if (!meta->executable || meta->executable->contains(u'/') || !QFileInfo(executable).isFile())
+        return QStringLiteral("Its program (Contents/MacOS/%1) is missing.")
+            .arg(meta->executable.value_or(QString()));
+    return std::nullopt;
+}
+
+// The bundles of one level in the order they are tried: those with the app's name first, then the
+// others, each group in the order of the entries.
+QStringList bundlesAmong(const QFileInfoList &entries)
+{
+    QStringList named;
+    QStringList others;
+    for (const QFileInfo &entry : entries) {
+        if (!isBundle(entry))
+            continue;
+        // A case-insensitive prefix: "openemu beta.app" matches, "MyOpenEmu.app" does not.
+        if (entry.fileName().toLower().startsWith(QStringLiteral("openemu")))
+            named.append(entry.filePath());
+        else
+            others.append(entry.filePath());
+    }
+    return named + others;
+}
+
+// The first working bundle in or below the folder: a level's own bundles are tried before its
+// subfolders, which are searched in name order and depth first. `fallback`, when still empty,
+// is set to the first bundle met that doesn't work.
+std::optional<QString> findWorking(const QString &folder, std::optional<QString> &fallback)
 {
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 
-    QList<QFileInfo> candidates;
-    for (const QFileInfo &entry : entries) {
-        if (entry.suffix() == QStringLiteral("app") && isRealFolder(entry))
-            candidates.append(entry);
-    }
-    if (!candidates.isEmpty()) {
-        for (const QFileInfo &candidate : candidates) {
-            // A case-insensitive prefix: "openemu beta.app" matches, "MyOpenEmu.app" does not.
-            if (candidate.fileName().toLower().startsWith(QStringLiteral("openemu")))
-                return candidate.filePath();
-        }
-        return candidates.first().filePath();
+    const QStringList bundles = bundlesAmong(entries);
+    for (const QString &bundle : bundles) {
+        if (!faultOf(bundle, BundleInfo::read(bundle)))
+            return bundle;
+        if (!fallback)
+            fallback = bundle;
     }
     for (const QFileInfo &entry : entries) {
         // "__MACOSX" holds the resource-fork copies that macOS zips add; its bundles are not the
         // app.
         if (!isRealFolder(entry) || entry.fileName() == QStringLiteral("__MACOSX"))
             continue;
-        if (auto found = findApp(entry.filePath()))
+        // An app inside another bundle is a part of that bundle, never the download's app.
+        if (isBundle(entry))
+            continue;
+        if (auto found = findWorking(entry.filePath(), fallback))
             return found;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// When no bundle works, the first one met is given, so that checkApp can say what is wrong with it.
+std::optional<QString> findApp(const QString &folder)
+{
+    std::optional<QString> fallback;
+    if (auto working = findWorking(folder, fallback))
+        return working;
+    return fallback;
 }
 
 qint64 unpackedSize(const QString &releaseFile)
@@ -92,6 +143,7 @@
         // is found, and then rethrown.
         std::exception_ptr failure;
         try {
+            // Only the bundle chosen here is copied; other apps on the image stay behind.
             const auto app = findApp(mount);
             if (!app)
                 throw FriendlyError(QStringLiteral("The disk image doesn't contain an OpenEmu app."),
@@ -113,7 +165,8 @@
         SystemTools::unpackZip(releaseFile, extracted);
     }
 
-    // For a disk image this finds the copy made above; for a zip, the bundle wherever it landed.
+    // For a disk image this finds the copy made above; for a zip, which may hold other apps too,
+    // the choice between its bundles is made here.
     const auto app = findApp(extracted);
     if (!app)
         throw FriendlyError(QStringLiteral("The download doesn't contain an OpenEmu app."),
@@ -123,25 +176,12 @@
 
 QString checkApp(const QString &app)
 {
+    const auto meta = BundleInfo::read(app);
     // Every failure gives the same sentence to the user, with the path and the reason on separate
     // lines as the detail.
-    const auto broken = [&app](const QString &why) {
-        return FriendlyError(QStringLiteral("The download doesn't contain a working OpenEmu app."), app + u'\n' + why);
-    };
-    const auto meta = BundleInfo::read(app);
-    if (!meta)
-        throw broken(QStringLiteral("Its Info.plist is missing or can't be read."));
-    if (meta->identifier != QStringLiteral("org.openemu.OpenEmu"))
-        throw broken(QStringLiteral("Its identifier is %1, not org.openemu.OpenEmu.")
-                         .arg(meta->identifier.value_or(QStringLiteral("missing"))));
-    if (!meta->shortVersion || meta->shortVersion->isEmpty())
-        throw broken(QStringLiteral("It names no version."));
-    const QString executable = app + QStringLiteral("/Contents/MacOS/") + meta->executable.value_or(QString());
-    // A name containing '/' is rejected, so the program checked always lies directly in
-    // Contents/MacOS; "../x" fails here.
-    if (!meta->executable || meta->executable->contains(u'/') || !QFileInfo(executable).isFile())
-        throw broken(
-            QStringLiteral("Its program (Contents/MacOS/%1) is missing.").arg(meta->executable.value_or(QString())));
+    if (const auto fault = faultOf(app, meta))
+        throw FriendlyError(QStringLiteral("The download doesn't contain a working OpenEmu app."),
+                            app + u'\n' + *fault);
     return *meta->shortVersion;
 }
 
